The test AHeartThatIsPressedTwiceAtOnceIsAsItWas reads the newest operation log entry without checking that one exists. A missing entry should be an ordinary test failure, and a test that stops early must not leave the pool's workers blocked for the tests that follow.

After each F press the loop evaluates `log.Of(173).back()` directly. If a press stops writing an entry, the list can be empty, and `back()` on an empty vector is undefined behaviour. The regression this check should catch may then crash the test program, so the failing press is not reported and the remaining tests do not run. I want an assertion that the list has an entry before it is read.

A fatal assertion alone would cause a new problem. At that point 32 tasks wait on `go`, and the single `go->count_down()` comes after the loop. `DriveThreadPool` has at most 32 threads, so returning early would leave every one of them blocked. Later tests would find no free worker, and `Stop` waits for running work. The present code already has this weakness in a smaller form: if `Add` returns false partway through, the `ASSERT_TRUE` returns while the tasks that have started still wait. An `EXPECT` followed by `break` would cover the log check but not that path. I therefore tie the release to the scope with a small local struct. `std::latch` must not be counted below zero, so the struct drops its pointer after the first release, and the destructor then does nothing on the normal path.

Take i = 0 with no entry written. Today `back()` is called on an empty vector, and what follows is undefined. With the change, `ASSERT_FALSE(entries.empty())` fails and prints 0, the test returns, and the destructor brings `go` from 1 to 0 so that the workers continue. With an entry containing `"Isfavorite":"true"`, the comparison is true on both sides, as it is today.

If only a later press writes nothing, the list is not empty and `back()` gives the previous press's entry. The expected value alternates with `i % 2`, so the existing `EXPECT_EQ` already reports that case. The workers must still be held during all five presses, so the explicit release stays right after the fifth one, and the final checks on `IsFavorite` and the tooltip need no change.

@@ -353,6 +353,16 @@
   // No worker comes to the row in between.
   // Shared, since workers may be on their way out of the wait when the test ends.
   const auto begun = std::make_shared<std::latch>(32), go = std::make_shared<std::latch>(1);
+  // Lets the blocked workers go, once: when told to, or at the latest when the test ends, also
+  // when a failed assertion ends it.
+  struct Release {
+    std::shared_ptr<std::latch> latch;
+    ~Release() { Now(); }
+    void Now() {
+      if (latch) latch->count_down();
+      latch.reset();
+    }
+  } release{go};
   // Puts 32 tasks that block on go into the pool; begun reaches zero only once all 32 have
   // started.
   for (int i = 0; i < 32; ++i)
@@ -365,14 +375,16 @@
   // and 3.
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(Viewer(), Qt::Key_F);
-    EXPECT_EQ(log.Of(173).back().find("\"Isfavorite\":\"true\"") != std::string::npos, i % 2 == 0) << i;
+    const auto entries = log.Of(173);
+    ASSERT_FALSE(entries.empty()) << i;
+    EXPECT_EQ(entries.back().find("\"Isfavorite\":\"true\"") != std::string::npos, i % 2 == 0) << i;
   }
   const auto tip = [&] { return Part("FavoriteBtn")->toolTip(); };
   // After four presses the button offers to add again.
   EXPECT_EQ(tip(), CResourceManager::GetText(QStringLiteral("IDS_GALLERT_LCD_FAVORITE")));
   // A fifth press asks for the heart; releasing go then lets the workers carry the change out.
   QTest::keyClick(Viewer(), Qt::Key_F);
-  go->count_down();
+  release.Now();
   ASSERT_TRUE(Until([&] { return today[0]->IsFavorite.Get(); }));
   Settle();
   EXPECT_TRUE(today[0]->IsFavorite);
